The request table checks the incoming transfer list only with replies that carry no transfer, and declining a transfer only with a refusal from the service. Cover an incoming list that holds a transfer and a decline that succeeds, so a break in either everyday case is noticed.

Each row in this table fixes the server's reply, the request that must arrive and the text the page gets back. Around GetIncomingTransfers, the row right after the decoder error answers with `null`, which contains no record, so it says nothing about how a received transfer reaches the page. For DeclineTransfer, the check ends in `error: API error 404: not found`. That proves the refusal is passed on, but a decline that reported an error even after a success would go unnoticed.

I add rows to the existing table instead of writing a separate test. A row already compares the method, target, body and headers as well as the result, and a new test would have to repeat all of that. For the incoming list I reuse the `transfer` string. Its record has a null `completed_at`, so the row also shows that this key is left out of what the page receives.

With the present rows, a GetIncomingTransfers reply of `null` comes back as `null`. In the new row the reply is a list with the record `t1`, and the expected result is that record with `file_size` 12 and status `pending`, fetched by a GET on `/api/v1/transfers/incoming`. For DeclineTransfer, the new row calls it with `t2`, answers 200 with an empty body, and expects `null` after a POST to `/api/v1/transfers/t2/decline` with the JSON content type and no body.

All rows run through one App, so order and IDs matter. The transfer ledger makes entries for incoming transfers that it does not know yet, so `t1` probably exists there for a while. I therefore place the filled list before the other incoming rows, because an empty list from the service makes the ledger drop such an entry again. The successful decline uses `t2`, which keeps it apart from the CancelTransfer row for `t1` that follows it.

@@ -429,6 +429,16 @@
        nullptr,
        "",
        "error: json: cannot decode number 1.5 into \"file_size\" (integer)"},
+      // a waiting transfer reaches the page as a full record, without the null "completed_at"
+      {"GetIncomingTransfers",
+       json::Value::array(),
+       {200, {}, "[" + transfer + "]"},
+       "GET",
+       "/api/v1/transfers/incoming",
+       nullptr,
+       "",
+       R"([{"id":"t1","sender_id":"u2","recipient_id":"u1","filename":"a.txt","file_size":12,)"
+       R"("status":"pending","created_at":"2024-05-01T10:00:00Z"}])"},
       {"GetIncomingTransfers",
        json::Value::array(),
        {200, {}, "null"},
@@ -469,6 +479,15 @@
        kJson,
        "",
        "error: API error 404: not found"},
+      // an ID of its own, so that the rows for "t1" do not depend on this decline
+      {"DeclineTransfer",
+       {"t2"},
+       {200, {}, ""},
+       "POST",
+       "/api/v1/transfers/t2/decline",
+       kJson,
+       "",
+       "null"},
       {"CancelTransfer", {"t1"}, {200, {}, ""}, "DELETE", "/api/v1/relay/t1", nullptr, "", "null"},
       {"CancelTransfer",
        {"t 1/2"},
